The preview tool always puts every model of the manifest on the sheet, so checking one or two reworked models means rendering all of them and hunting for the right cells. Let the user add optional name parts after the output path, so that only models whose manifest path contains one of them are drawn. Report any part that matches nothing, and fail without writing an image if no model is left.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. The manifest loop then pushes the path of every `model` line into `names`, and the row count is computed from `names.size()`. The selection is therefore fixed by the manifest, and the only way to get a smaller sheet is to write a shortened manifest by hand. That is awkward for a tool whose purpose is looking at a model somebody has just changed.

The manifest loop is the right place to filter, because the row count follows from `names`. With nine models and four columns the sheet has three rows; if two of them are selected, the same formula gives one row without any change to it. Skipping unwanted models later, when they are drawn, would leave empty cells in a full-size sheet. I take the parts as trailing arguments rather than as a flag, since the tool has only positional arguments. A plain substring test with `std::string::find` is enough: it is case-sensitive and lets a folder name select a whole group.

Take a manifest with the lines `model props/crate` and `model trees/oak`, and a call with `oak` after the image path. At present `argc` is 5, so the call ends with the usage text and exit code 2. With the change, `parts` holds `oak`, `props/crate` does not contain it, and `names` ends up with just `trees/oak`. The same call without `oak` has an empty `parts`, so `wanted` starts as true and both models are kept, as today. The check becomes `argc < 4`, so too few arguments still give 2.

A mistyped part should not disappear silently, so I remember for each part whether it has matched and print the unmatched ones to `std::cerr` after the manifest is read. If another part did match, the sheet is still useful, and the run continues. If parts were given and `names` is empty, the program returns 1 before any sheet is set up, so an existing image at the output path is not touched. I limit that early return to calls with parts, so that an empty manifest without parts takes the same path as before. The inner loop must visit all parts even after the first match; stopping early could report a part as unmatched although it does match. A model that matches two parts is still pushed only once, and the order remains that of the manifest.

The opening comment, the usage text and the comment on exit codes all describe the old behaviour, so they have to change too. A test should pin down four calls: no parts, one matching part, one matching part together with one that matches nothing, and only a part that matches nothing. The last should return 1 and write no file, while the third should report the stray part and still draw the matching model.

@@ -1,5 +1,6 @@
-// model_preview <content-dir> <manifest> <out.png>
-// Draws every model of the manifest into one contact sheet with a small software
+// model_preview <content-dir> <manifest> <out.png> [name-part...]
+// Draws every model of the manifest, or only those whose path contains one of the name
+// parts when any are given, into one contact sheet with a small software
 // rasteriser: each model twice, as the field camera sees it (from -z, above) and turned
 // by 40 degrees, shaded by one light, textured where its picture already exists.
 #include <stb_image.h>
@@ -156,22 +157,37 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 when the image cannot be written. Problems found in a
-// model are only printed and do not change the exit code.
+// Exits with 2 for wrong arguments and 1 when name parts are given but select no model, or when
+// the image cannot be written. Problems found in a model are only printed and do not change the
+// exit code; the same goes for a name part without a match while another part has one.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: model_preview <content-dir> <manifest> <out.png>\n";
+    if (argc < 4) {
+        std::cerr << "usage: model_preview <content-dir> <manifest> <out.png> [name-part...]\n";
         return 2;
     }
     std::string content = argv[1];
+    const std::vector<std::string> parts(argv + 4, argv + argc);
+    std::vector<bool> matched(parts.size(), false);
     std::vector<std::string> names;
     std::ifstream manifest(argv[2]);
     std::string line;
     while (std::getline(manifest, line)) {
         std::istringstream words(line);
         std::string kind, path;
-        if (words >> kind >> path && kind == "model") names.push_back(path);
-    }
+        if (!(words >> kind >> path) || kind != "model") continue;
+        // Goes through all parts even after a match, so that each one knows whether it was of use.
+        bool wanted = parts.empty();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (path.find(parts[i]) == std::string::npos) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) names.push_back(path);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!matched[i]) std::cerr << argv[2] << ": no model matches " << parts[i] << "\n";
+    }
+    if (!parts.empty() && names.empty()) return 1;
     const int cols = 4;  // two views each
     // Rounds up: 9 models give (9 + 3) / 4 = 3 rows.
     int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
